The checks for a natural person without an INN are one long run of statements. Each statement pairs a bare column number with a validator call, so a limit or condition is hard to compare with the form, and a forgotten or swapped column goes unnoticed. The organisation checks also use bare numbers for the country, the KPP, the registration number and the foreign taxpayer code. We want the rules for a person without an INN readable in one place, column by column, with a gap or wrong order there stopping the build, and those organisation columns named. Findings, messages and their order must stay as they are.

The part of CheckPersonColumns after the `if (innOk) return;` line handles columns 72 to 91. It works by assigning fCurrCol and then calling a validator that reads whatever cell is current. The column number and the rule for it are therefore two separate statements, and nothing ties them together except their position. To learn what column 77 accepts, I have to find the assignment and then decode the arguments of the call below it.

The rules themselves are very regular. Every column in this stretch is a text with a maximum length, a code with an exact number of digits, a date, or a number from 1 to 2. Each one is either required because the INN is missing, required only when the address flag is 2, or optional. Three of the codes, in columns 75, 82 and 90, are also looked up in a classifier. That is data written out as control flow, and the flow hides how few kinds of rule there are.

The practical risk lies in maintenance. If someone deletes the two lines for column 78, or inserts a column and forgets to shift a neighbour, the code still compiles and the row is simply checked less strictly. Likewise, a validator call separated from its assignment would silently test the previous cell. I want the compiler to notice the first kind of mistake, and I want the second kind to be impossible in this stretch.

So I describe these columns in a constexpr table, kNoInnRules. Each entry holds a first and last column, the form of the cell, a size, the condition under which the cell must be filled, and optionally the classifier kind with its check function. The range lets columns 83 to 86 and 87 to 89 stay one entry each, as they are one loop each today. The meaning of the size depends on the form, so the struct says in a comment what it is for text, digits and numbers.

A simpler alternative is a few local lambdas that take the column together with the rule, so that each pair of lines becomes one call. That would join the number to the rule, but the list would still be executable code and nothing could verify that it is complete. With a constexpr table, a small function can walk the entries at compile time and a static_assert can demand that they run without a gap from the column after kPersonPatronymic to kPersonLast.

The other option is to put the organisation and the whole person block into tables as well. I leave those as ordinary code. The organisation has a rule that spans two cells, the registration number and the foreign code, and a must-be-empty rule for residents, and neither fits a one-column entry. The person's INN decides whether the remaining rules run at all, which the early return already expresses plainly.

For the organisation, I only give names to the columns that are still bare numbers there: 60, 63, 64 and 65. The names help most in the message for a non-resident, where GetInputColumnName(64) and GetInputColumnName(65) currently require the reader to remember which column is which. Column 63 holds nine digits and shares the resident prefix, so it is the KPP by all appearances, and I name it accordingly. The values do not change, so the message text is composed from the same column names.

The address flag needs care because it is read in the middle of the table and affects later entries. Today a failed NeedLongRanged sets addressAbroad to 0, so that neither column 90 nor the last column becomes required. The walk does the same: a rejected number becomes 0, and when the current column is kPersonAddressFlag, that value is kept in addressFlag. The static_assert keeps the entries in ascending order, so column 80 is always read before the entries that depend on it. Column 74 is also a number from 1 to 2, but its value is not kept, just as nothing in the present lines uses it afterwards.

Take a person without an INN whose column 80 holds "2" and whose column 90 is empty. Under the present lines addressAbroad is 2, so column 90 is read with required true, three digits and the prefix kPA, and the required message lands on column 90. Under the new lines addressFlag is 2, the entry for column 90 has Needed::Abroad, and ReadNumericCode receives the same arguments with fCurrCol at 90. The finding is the same.

Now take "5" in column 80 with columns 90 and 91 empty. NeedLongRanged refuses 5 because the upper bound is 2, and records its error on column 80. At present addressAbroad then becomes 0 and both later columns are optional. In the walk n becomes 0, addressFlag becomes 0, and both Needed::Abroad entries are read as not required. They still pass kPA as the prefix, exactly as the present calls do when the flag is not 2.

One small difference in the code is that the region check loses its extra `!code.empty()` test. Column 82 is always read as required with exactly two digits, so an accepted code cannot be empty. Column 75 is read as required in the same way and already goes to the classifier without that test. One shared branch for digit codes therefore covers all three lookups without changing which of them happen.

I also keep fCurrCol out of the loop header. If the inner loop counted with fCurrCol itself, it would stand at 92 after the last entry, whereas today it stays at kPersonLast. A separate col variable, assigned to fCurrCol before each read, leaves it at 91. I have no evidence that anything relies on that final value, but preserving it costs nothing and a finding on the wrong cell would be hard to trace.

The ReadString and ReadNumericCode helpers are private members of DataProcessor, which rules out a free function in the unnamed namespace that applies the rules. The loop therefore stays inside CheckPersonColumns, and only the data and its compile-time check live in the namespace. This also means that no declaration elsewhere has to change. The switch lists all four forms without a default, so compilers that warn about unhandled enumerators will point at it if a fifth form is added.

A test should pin down the findings and their order for a person without an INN with every cell from 72 to 91 empty, once with the address flag at 2 and once at 1. With the flag cell filled this way, the first row should get required errors on 90 and 91 and the second should not. A further case should place text of 51 characters in column 86 and of 21 characters in column 87, because that is where the limit changes from 50 to 20. A person with a valid INN should get no finding from column 72 onwards.

@@ -28,10 +28,63 @@
                                        {partCols::kPersonName, partCols::kKindPerson},
                                        {partCols::kPersonPatronymic, partCols::kKindPerson}};
 
+// Columns inside the two blocks that participant_columns.h does not name.
+constexpr int32_t kOrgCountry = 60;
+constexpr int32_t kOrgKpp = 63;
+constexpr int32_t kOrgRegNumber = 64;    // its registration number abroad
+constexpr int32_t kOrgForeignCode = 65;  // its taxpayer code abroad
+constexpr int32_t kPersonAddressFlag = 80;  // 2: abroad
+
 // These prefixes state the condition in front of required or must-be-empty messages.
 const QString kPR = QStringLiteral("Если организация является резидентом (признак = 1)");
 const QString kPI = QStringLiteral("Если ИНН физического лица не заполнен");
 const QString kPA = QStringLiteral("Если признак адреса физического лица равен 2");
+
+enum class CellForm { Text, Digits, Date, Number };
+// When a cell must be filled; the prefix of the required message follows from it.
+enum class Needed { Optional, WithoutInn, Abroad };
+
+// One rule for each of the columns first to last.
+struct PersonRule {
+    int32_t first;
+    int32_t last;
+    CellForm form;
+    int32_t size;  // Text: the most characters; Digits: their exact count; Number: the greatest value, from 1
+    Needed needed;
+    int dict = 0;  // the classifier an accepted code is looked up in, 0 for none
+    bool (*check)(const QString&, QString&) = nullptr;
+};
+// What a person without INN is checked for after the names, in the order of the checks.
+constexpr PersonRule kNoInnRules[] = {
+    {72, 72, CellForm::Date, 0, Needed::WithoutInn},
+    {73, 73, CellForm::Text, 255, Needed::WithoutInn},
+    {74, 74, CellForm::Number, 2, Needed::WithoutInn},
+    {75, 75, CellForm::Digits, 3, Needed::WithoutInn, mxDicts::kOksm, mxDicts::CheckOksmByDict},
+    {76, 76, CellForm::Digits, 2, Needed::WithoutInn},
+    {77, 77, CellForm::Text, 25, Needed::WithoutInn},
+    {78, 78, CellForm::Text, 255, Needed::WithoutInn},
+    {79, 79, CellForm::Date, 0, Needed::WithoutInn},
+    {kPersonAddressFlag, kPersonAddressFlag, CellForm::Number, 2, Needed::WithoutInn},
+    {81, 81, CellForm::Digits, 6, Needed::Optional},
+    // The region is required whatever the address flag says.
+    {82, 82, CellForm::Digits, 2, Needed::WithoutInn, mxDicts::kRegion, mxDicts::CheckRegionByDict},
+    // The address parts.
+    {83, 86, CellForm::Text, 50, Needed::Optional},
+    {87, 89, CellForm::Text, 20, Needed::Optional},
+    // The country of an address abroad and that address.
+    {90, 90, CellForm::Digits, 3, Needed::Abroad, mxDicts::kOksm, mxDicts::CheckOksmByDict},
+    {partCols::kPersonLast, partCols::kPersonLast, CellForm::Text, 255, Needed::Abroad},
+};
+
+constexpr bool NoInnRulesAreComplete() {
+    int32_t next = partCols::kPersonPatronymic + 1;
+    for (const PersonRule& rule : kNoInnRules) {
+        if (rule.first != next || rule.last < rule.first) return false;
+        next = rule.last + 1;
+    }
+    return next == partCols::kPersonLast + 1;
+}
+static_assert(NoInnRulesAreComplete(), "kNoInnRules: a column is missing, repeated or out of order");
 
 }  // namespace
 
@@ -73,7 +126,7 @@
     int32_t resident = 0;  // 1 resident, 2 non-resident, 0 unknown
     // An invalid flag becomes 0, so neither the resident nor the non-resident rules below apply.
     if (!NeedLongRanged(true, 1, 2, none, resident)) resident = 0;
-    fCurrCol = 60;
+    fCurrCol = kOrgCountry;
     // The country code is looked up in the dictionary only after it passed as three digits.
     if (ReadNumericCode(true, 3, 3, -1, -1, none, code)) CheckCodeByDict(mxDicts::kOksm, mxDicts::CheckOksmByDict, code);
     fCurrCol = partCols::kOrgName;
@@ -82,16 +135,16 @@
     // The 10-digit INN and the 9-digit column 63 are required only for a resident. For others they
     // are optional but still checked when filled.
     ReadNumericCode(resident == 1, 10, 10, -1, -1, kPR, code);
-    fCurrCol = 63;
+    fCurrCol = kOrgKpp;
     ReadNumericCode(resident == 1, 9, 9, -1, -1, kPR, code);
     // A non-resident names its registration number or its taxpayer code abroad; a resident neither.
-    fCurrCol = 64;
+    fCurrCol = kOrgRegNumber;
     std::string_view regNumber, foreignCode;
     const bool regOk = ReadString(false, 50, none, regNumber);
     // This runs with fCurrCol still 64, so a resident with a value here gets the must-be-empty
     // error on this cell.
     NeedToBeEmptyIf(resident == 1, kPR);
-    fCurrCol = 65;
+    fCurrCol = kOrgForeignCode;
     const bool foreignOk = ReadString(false, 50, none, foreignCode);
     // A cell counts only if it passed its length check and is non-empty. For example, a
     // non-resident with column 64 over 50 characters and column 65 empty gets both the length
@@ -99,8 +152,8 @@
     if (resident == 2 && !(regOk && !regNumber.empty()) && !(foreignOk && !foreignCode.empty()))
         LogCellError(QStringLiteral("Если организация не является резидентом (признак = 2), должно быть заполнено "
                                     "хотя бы одно из полей: ") +
-                     ruleTexts::Quoted(mxBigData::GetInputColumnName(64)) + QStringLiteral(", ") +
-                     ruleTexts::Quoted(mxBigData::GetInputColumnName(65)) + QLatin1Char('.'));
+                     ruleTexts::Quoted(mxBigData::GetInputColumnName(kOrgRegNumber)) + QStringLiteral(", ") +
+                     ruleTexts::Quoted(mxBigData::GetInputColumnName(kOrgForeignCode)) + QLatin1Char('.'));
     fCurrCol = partCols::kOrgLast;
     ReadString(false, 255, none, text);
     // The last organisation column must likewise be empty for a resident.
@@ -126,41 +179,30 @@
     ReadString(false, 60, none, text);
     // With an INN the person needs nothing more.
     if (innOk) return;
-    fCurrCol = 72;
-    NeedDate(true, kPI, date);
-    fCurrCol = 73;
-    ReadString(true, 255, kPI, text);
-    fCurrCol = 74;
-    NeedLongRanged(true, 1, 2, kPI, n);
-    fCurrCol = 75;
-    if (ReadNumericCode(true, 3, 3, -1, -1, kPI, code)) CheckCodeByDict(mxDicts::kOksm, mxDicts::CheckOksmByDict, code);
-    fCurrCol = 76;
-    ReadNumericCode(true, 2, 2, -1, -1, kPI, code);
-    fCurrCol = 77;
-    ReadString(true, 25, kPI, text);
-    fCurrCol = 78;
-    ReadString(true, 255, kPI, text);
-    fCurrCol = 79;
-    NeedDate(true, kPI, date);
-    fCurrCol = 80;
-    int32_t addressAbroad = 0;  // the address flag; 2: abroad
-    // An invalid flag becomes 0, so the abroad rules for column 90 and the last column do not
-    // apply.
-    if (!NeedLongRanged(true, 1, 2, kPI, addressAbroad)) addressAbroad = 0;
-    fCurrCol = 81;
-    ReadNumericCode(false, 6, 6, -1, -1, none, code);
-    // The region is required without INN whatever the address flag says.
-    fCurrCol = 82;
-    if (ReadNumericCode(true, 2, 2, -1, -1, kPI, code) && !code.empty())
-        CheckCodeByDict(mxDicts::kRegion, mxDicts::CheckRegionByDict, code);
-    // These are the address parts: columns 83–86 up to 50 characters and 87–89 up to 20, all
-    // optional.
-    for (fCurrCol = 83; fCurrCol <= 86; ++fCurrCol) ReadString(false, 50, none, text);
-    for (fCurrCol = 87; fCurrCol <= 89; ++fCurrCol) ReadString(false, 20, none, text);
-    fCurrCol = 90;
-    // The country of an address abroad is required with flag 2 and checked against the country
-    // dictionary when valid.
-    if (ReadNumericCode(addressAbroad == 2, 3, 3, -1, -1, kPA, code)) CheckCodeByDict(mxDicts::kOksm, mxDicts::CheckOksmByDict, code);
-    fCurrCol = partCols::kPersonLast;
-    ReadString(addressAbroad == 2, 255, kPA, text);
-}
+    int32_t addressFlag = 0;  // set when its column is read, before the rules that depend on it
+    for (const PersonRule& rule : kNoInnRules) {
+        const bool required =
+            rule.needed == Needed::WithoutInn || (rule.needed == Needed::Abroad && addressFlag == 2);
+        const QString& prefix = rule.needed == Needed::WithoutInn ? kPI : rule.needed == Needed::Abroad ? kPA : none;
+        for (int32_t col = rule.first; col <= rule.last; ++col) {
+            fCurrCol = col;
+            switch (rule.form) {
+            case CellForm::Text:
+                ReadString(required, rule.size, prefix, text);
+                break;
+            case CellForm::Digits:
+                if (ReadNumericCode(required, rule.size, rule.size, -1, -1, prefix, code) && rule.check)
+                    CheckCodeByDict(rule.dict, rule.check, code);
+                break;
+            case CellForm::Date:
+                NeedDate(required, prefix, date);
+                break;
+            case CellForm::Number:
+                // An invalid address flag becomes 0, so the rules for an address abroad do not apply.
+                if (!NeedLongRanged(required, 1, rule.size, prefix, n)) n = 0;
+                if (col == kPersonAddressFlag) addressFlag = n;
+                break;
+            }
+        }
+    }
+}
